With QV_BASELINE_DIR set, PrintTextThroughHost prints with another build's host beside ours, but PrintDocumentFile ignores that variable and QV_COUNT_INSTRUCTIONS as well. A change to printing therefore cannot be judged against an earlier build on the RTF and Word documents.

PrintDocumentFile should honour both variables. The baseline's host should print the same file in the same rounds, with QV_PEER_RUNS at 0 too, and report `base_pages`, `base_page_ms` and `base_MB`. With instruction counting on, it should report `Minstr`, `base_Minstr` and `ratio`, meaning what they mean for the texts. With neither variable set, its counters stay as they are.

PrintDocumentFile compares our printing with LibreOffice and AbiWord, and with nothing else. That tells how far we stand from other programs, but not whether our own last change made printing of an RTF or Word file faster or slower. PrintTextThroughHost already answers that question for its texts: it reports `base_page_ms` from another build's host and, when instructions are counted, `Minstr`, `base_Minstr` and `ratio`. The whole-document benchmark has no such counters, although its inputs go through readers that the texts in our own format probably do not touch.

The cause is partly in how programs are started. `RunAgain` takes only a vector of arguments and calls `RunProcess`, which has no way to add to the environment. A baseline run is a `ProgramRun`, that is, a command line together with the environment it needs, and another build's host very probably needs its own library path there. Handing only its `command` to `RunAgain` could start the old host with the new libraries, and the comparison would then be wrong without any sign of it.

`RunHost` already does this correctly. It does the same work as `RunAgain`: it removes the PDF, runs the program, checks that the PDF exists and keeps the fastest run. The differences are that it goes through `RunProcessWith` with the environment, and that it answers whether the run worked. It stands below PrintDocumentFile, though, so that benchmark cannot call it where it is now.

I therefore put `RunHost` where `RunAgain` has its body today and let `RunAgain` forward to it with an empty environment. The two functions then share one rule for the best run, and the calls for LibreOffice and AbiWord keep their form. `RunProcessWith` is declared as the same run as `RunProcess` with the environment added, and the empty errors argument means that no errors file is written, so the converters are measured as before. The alternative is an environment parameter on `RunAgain`, but that would leave two nearly identical functions side by side.

For the instructions, PrintTextThroughHost holds the toggle pattern, the two `MillionInstructions` calls and the checks that decide which counters appear. I move that block into a helper, `ReportInstructions`, which both benchmarks call. Copying it would be quicker, but `ratio` has to mean the same thing in both, and one function guarantees that. The text benchmark keeps its counter names and its log names, `ours.log` and `base.log`; its `base_page_ms` stays where it is, because it depends on the timed runs and not on valgrind.

In PrintDocumentFile the baseline gets its own script, its own PDF and its own kept folder. The script cannot be shared, because the PDF's path is written into it. The preferences folder should not be shared either, since two builds may write different preferences, and each would then start from the other's. `baseline-host-folder` is the name I use for it, beside our `host-folder`. The file type, `DOC8` or `RTF ` with its trailing space, is now needed by two scripts, so I choose it once.

`BaselineHostRun` gives no command when no baseline is named, so `withBaseline` is simply whether the command is non-empty. Without a baseline, the extra cost is one small script and one empty directory in the temporary folder. `MillionInstructions` is already called with such an empty run in PrintTextThroughHost, so the shared helper asks nothing new of it.

The order of the runs matters for a fair comparison. The first start of each host writes its preferences, so the baseline gets an untimed start as ours does. In the timed loop it runs straight after ours in each round, so that a slow spell of the machine tends to hit both. If all our runs came first and all of the baseline's afterwards, a machine that warms up or gets busy in between would look like a difference between the builds.

QV_PEER_RUNS needs some care. At 0 the loop still makes one round because of `std::max(1, runs)`, while `withOffice` and `withAbiWord` are false. I do not tie the baseline to `runs > 0`: whoever names a baseline asks for it explicitly, and 0 is the cheapest way to compare two builds without waiting for the other programs. The comment at the top says "0: ours alone", which becomes false once a baseline is named, so it has to say what 0 leaves out.

Take the 50-page RTF with QV_BASELINE_DIR set and QV_PEER_RUNS at 0. Suppose our best run takes 1.5 s and the old build's 2.0 s, both for 50 pages. Today the result holds `ours_page_ms` 30 and nothing about the old build. With the change it also holds `base_pages` 50 and `base_page_ms` 40. If QV_COUNT_INSTRUCTIONS is set too, and valgrind counts 900 million instructions for our print and 1200 million for the baseline's, `Minstr` is 900, `base_Minstr` is 1200 and `ratio` is 0.75; today none of the three appears.

An old build may break lines differently and print another number of pages. Its time is therefore divided by the pages of its own PDF, through the same `perPage` that gives `abi_page_ms`: 2.04 s over 51 pages is still 40 ms a page. `ratio`, however, compares whole prints, so a different page count shifts it slightly. That is why I report `base_pages`, which lets a reader notice the mismatch before trusting the ratio.

A baseline that fails must not spoil our own figures. If its host cannot read the file, `RunHost` answers false, `theirs.ran` stays false and the `base_` timing counters are left out, just as a missing AbiWord leaves its counters out. `MillionInstructions` gives 0 for a failed run, so `base_Minstr` and `ratio` are absent as well, while `Minstr` still appears. I do not skip the benchmark in this case, because our measurement is still valid.

One consequence will be noticed: anyone who already sets QV_COUNT_INSTRUCTIONS for the texts now pays for valgrind on the documents too. That can be slow for 500 pages, and a baseline doubles it. I accept this because the variable is a request to count, and the benchmark filter can still pick out a single case. The counting comes after the timed loop, so it does not affect the times.

There is no unit test to extend here, so the check is to run PrintDocumentFile under each setting. With neither variable, the set of counters must be the one it has today. With a baseline that points to a copy of the current build, `base_pages` should equal `pages` and `ratio` should be very close to 1, though this does not show that the environment reaches the other host. PrintTextThroughHost should be run with both variables as well, to confirm that its counters survive the move into the shared helper.

@@ -14,12 +14,17 @@
 // The documents: the reference document of 50 and 500 pages as RTF
 // written by us, LibreOffice's Word 97 file of that RTF and AbiWord's RTF
 // of it, made once and kept beside this program (print-bench-files).
-// Every converter runs QV_PEER_RUNS times (3 by default, 0: ours alone),
-// in turns, and its best run counts; the time of a page is that run's
-// over the pages of its own PDF (pdfinfo). The counters: ours_page_ms,
-// lo_page_ms, abi_page_ms, `page_ratio` (our time of a page over
-// LibreOffice's), the peaks ours_MB, lo_MB, abi_MB and `memory_share`
-// (ours over LibreOffice's).
+// Every converter runs QV_PEER_RUNS times (3 by default; 0: our host once,
+// without LibreOffice and AbiWord), in turns, and its best run counts; the
+// time of a page is that run's over the pages of its own PDF (pdfinfo).
+// The counters: ours_page_ms, lo_page_ms, abi_page_ms, `page_ratio` (our
+// time of a page over LibreOffice's), the peaks ours_MB, lo_MB, abi_MB and
+// `memory_share` (ours over LibreOffice's). With QV_BASELINE_DIR, another
+// build's host (see the README) prints the same file in the same rounds,
+// at 0 too (`base_pages`, `base_page_ms`, `base_MB`); with
+// QV_COUNT_INSTRUCTIONS, valgrind counts the instructions of the print
+// alone, ours (`Minstr`) and that host's (`base_Minstr`), and `ratio` is
+// ours over its.
 //
 // `PrintTextThroughHost` prints the benchmarks' texts of other scripts as
 // their users do: the document in our own format (made once a size and
@@ -289,19 +294,39 @@
   int32_t pages = 0;
 };
 
-// One more run of a converter whose PDF is `pdf`: the best run kept.
-void RunAgain(PrintRun& best, const std::vector<std::string>& command, const fs::path& pdf) {
+// One more run of a program whose PDF is `pdf`: the best run kept. False
+// when the program failed or left no PDF.
+bool RunHost(const ProgramRun& run, PrintRun& best, const fs::path& pdf) {
   std::error_code ignored;
   fs::remove(pdf, ignored);
   double seconds = 0;
   int64_t peak = 0;
-  if (!RunProcess(command, seconds, peak) || !fs::exists(pdf)) return;
+  if (!RunProcessWith(run.command, run.environment, "", seconds, peak) || !fs::exists(pdf)) return false;
   if (seconds < best.seconds) {
     best.ran = true;
     best.seconds = seconds;
     best.peak = peak;
     best.pages = PdfPages(pdf);
   }
+  return true;
+}
+
+// The same for a converter that adds nothing to the environment.
+void RunAgain(PrintRun& best, const std::vector<std::string>& command, const fs::path& pdf) {
+  RunHost(ProgramRun{command, {}}, best, pdf);
+}
+
+// The instructions of the print alone: ours as `Minstr`, the baseline's as
+// `base_Minstr`, and `ratio`, ours over its. What was not counted leaves
+// its counter out. Valgrind's logs go to the folder `logs`.
+void ReportInstructions(benchmark::State& state, const ProgramRun& ours, const ProgramRun& base,
+                        const fs::path& logs) {
+  const std::string toggle = "*xMorvaPrinting::PrintCommand*";
+  const double counted = MillionInstructions(ours, logs / "ours.log", toggle);
+  if (counted > 0) state.counters["Minstr"] = counted;
+  const double baseCounted = MillionInstructions(base, logs / "base.log", toggle);
+  if (baseCounted > 0) state.counters["base_Minstr"] = baseCounted;
+  if (counted > 0 && baseCounted > 0) state.counters["ratio"] = counted / baseCounted;
 }
 
 int PrintRuns() {
@@ -318,13 +343,21 @@
   const fs::path host = HostProgram();
   if (host.empty()) return state.SkipWithError("qvhost is not built");
   const fs::path out = Folder() / kKindNames[kind];
-  for (const char* who : {"ours", "libreoffice", "abiword"}) fs::create_directories(out / who);
+  for (const char* who : {"ours", "baseline", "libreoffice", "abiword"}) fs::create_directories(out / who);
+  const char* type = kind == kOfficeDoc ? "DOC8" : "RTF ";
   const fs::path ourPdf = out / "ours" / "out.pdf";
   const fs::path script = out / "print.qvs";
-  WritePrintScript(script, input, kind == kOfficeDoc ? "DOC8" : "RTF ", ourPdf);
+  WritePrintScript(script, input, type, ourPdf);
   const fs::path hostFolder = KeptFolder() / "host-folder";
   fs::create_directories(hostFolder);
-  const std::vector<std::string> ours{host.string(), "--folder", hostFolder.string(), script.string()};
+  const ProgramRun ours{{host.string(), "--folder", hostFolder.string(), script.string()}, {}};
+  // The baseline's host has a script, a PDF and a folder of its own; its
+  // run has no command when no baseline is named.
+  const fs::path basePdf = out / "baseline" / "out.pdf";
+  const fs::path baseScript = out / "baseline.qvs";
+  WritePrintScript(baseScript, input, type, basePdf);
+  const ProgramRun base = BaselineHostRun(baseScript, KeptFolder() / "baseline-host-folder");
+  const bool withBaseline = !base.command.empty();
   const std::vector<std::string> office{"soffice", "-env:UserInstallation=file://" + OfficeProfile().string(),
                                         "--headless", "--convert-to", "pdf", "--outdir",
                                         (out / "libreoffice").string(), input.string()};
@@ -334,14 +367,17 @@
   const int runs = PrintRuns();
   const bool withOffice = runs > 0 && HasProgram("soffice");
   const bool withAbiWord = runs > 0 && HasProgram("abiword");
-  // The first starts, untimed: our preferences file, LibreOffice's profile.
+  // The first starts, untimed: the preferences files of our host and the
+  // baseline's, LibreOffice's profile.
   PrintRun untimed;
-  RunAgain(untimed, ours, ourPdf);
+  RunHost(ours, untimed, ourPdf);
+  if (withBaseline) RunHost(base, untimed, basePdf);
   if (withOffice) RunAgain(untimed, office, officePdf);
-  PrintRun mine, lo, abi;
+  PrintRun mine, theirs, lo, abi;
   for (auto _ : state) {
     for (int run = 0; run < std::max(1, runs); ++run) {
-      RunAgain(mine, ours, ourPdf);
+      RunHost(ours, mine, ourPdf);
+      if (withBaseline) RunHost(base, theirs, basePdf);
       if (withOffice) RunAgain(lo, office, officePdf);
       if (withAbiWord) RunAgain(abi, abiword, abiPdf);
     }
@@ -364,6 +400,12 @@
     state.counters["abi_page_ms"] = perPage(abi);
     state.counters["abi_MB"] = double(abi.peak) / 1e6;
   }
+  if (theirs.ran && theirs.pages > 0) {
+    state.counters["base_pages"] = theirs.pages;
+    state.counters["base_page_ms"] = perPage(theirs);
+    state.counters["base_MB"] = double(theirs.peak) / 1e6;
+  }
+  ReportInstructions(state, ours, base, out);
   state.SetLabel(kKindNames[kind]);
 }
 BENCHMARK(PrintDocumentFile)
@@ -429,21 +471,6 @@
     out << "printer pages " << from << " " << to << "\ncommand 113 area memo long 108\n";
   }
   out << "command 28 area memo result long\nexpect result 0\n";
-}
-
-bool RunHost(const ProgramRun& run, PrintRun& best, const fs::path& pdf) {
-  std::error_code ignored;
-  fs::remove(pdf, ignored);
-  double seconds = 0;
-  int64_t peak = 0;
-  if (!RunProcessWith(run.command, run.environment, "", seconds, peak) || !fs::exists(pdf)) return false;
-  if (seconds < best.seconds) {
-    best.ran = true;
-    best.seconds = seconds;
-    best.peak = peak;
-    best.pages = PdfPages(pdf);
-  }
-  return true;
 }
 
 // Arguments: the text (BenchText), its pages, and the range printed.
@@ -495,13 +522,8 @@
   state.counters["pages"] = mine.pages;
   state.counters["ours_page_ms"] = perPage(mine);
   state.counters["ours_MB"] = double(mine.peak) / 1e6;
-  const std::string toggle = "*xMorvaPrinting::PrintCommand*";
-  const double counted = MillionInstructions(ours, out / "ours.log", toggle);
-  if (counted > 0) state.counters["Minstr"] = counted;
   if (theirs.ran) state.counters["base_page_ms"] = perPage(theirs);
-  const double baseCounted = MillionInstructions(base, out / "base.log", toggle);
-  if (baseCounted > 0) state.counters["base_Minstr"] = baseCounted;
-  if (counted > 0 && baseCounted > 0) state.counters["ratio"] = counted / baseCounted;
+  ReportInstructions(state, ours, base, out);
   state.SetLabel(std::string(BenchTextName(text)) + (range == kEveryPage ? " every page" : " last ten pages"));
 }
 BENCHMARK(PrintTextThroughHost)
